Some selection panel tests pass even when the click they depend on has no effect or the wrong one. The section toggle test should confirm its competency and education item clicks, and the shared objective test should confirm which alternative is chosen, in both directions.

In the section toggle test, the click on competency item 1 is there so that unticking the section has something to clear, yet the first look at the items comes after the section is unticked. If that item click did nothing, the items would be {false, false, false} all along and both competency checks would still pass. The education part has the same weakness: it clicks item 0 with the section unticked, then looks only at the section box. A click that ticks nothing, or one that clears an item which should already be clear, satisfies it equally well.

The objective test has a related gap. After first[1]->click() it checks only that the second group is {false, false}. A handler that cleared every radio and stored no value would pass, although the comment there speaks of choosing "First B" through one selected_objective.

I keep the existing checks and place state checks directly around the clicks, because the tests already compare whole vectors through states and that pins order and count too. Competencies must now read {false, true, false} before the section is unticked. Education must read {false, false} after its section is unticked and {true, false} after the item click, so the final section check really concerns a ticked item in an unticked section. Replacing the clicks with direct flag changes would be simpler to reason about, but it would bypass the widgets these tests exercise.

For the objectives, choosing "First B" must store that text and give {false, true, false} in the first group. I also click second[0] afterwards, since choosing in the later group should clear the earlier one just as well: the value becomes "Second A", the first group {false, false, false} and the second {true, false}. The third radio of the first group and the second radio of the second group are the Custom lines, which stay clear because neither chosen text is "Custom". These expectations rest on choice by value, which set_selected_objective promises for every objective group, so the program itself probably needs no change.

@@ -99,7 +99,9 @@
     section_box(3)->click();
     EXPECT_EQ(states(item_boxes(3)), (std::vector<bool>{true, true})) << "ticking sets every item again";
 
+    // The tick is confirmed first, so that unticking the section has an item to clear.
     item_boxes(4)[1]->click();
+    EXPECT_EQ(states(item_boxes(4)), (std::vector<bool>{false, true, false}));
     section_box(4)->click();
     // Unticking competencies clears all items, but re-ticking it sets none of them: the kind's own
     // rule wins over the general one.
@@ -108,8 +110,11 @@
     EXPECT_EQ(states(item_boxes(4)), (std::vector<bool>{false, false, false})) << "competencies stay clear";
 
     section_box(2)->click();
-    // Section 2 is unticked first, so this checks that an item click leaves its section as it is.
+    EXPECT_EQ(states(item_boxes(2)), (std::vector<bool>{false, false}));
+    // Section 2 is unticked and its items are clear, so this click ticks an item of an unticked
+    // section, which must leave the section as it is.
     item_boxes(2)[0]->click();
+    EXPECT_EQ(states(item_boxes(2)), (std::vector<bool>{true, false})) << "the click ticks its own item";
     EXPECT_FALSE(section_box(2)->isChecked()) << "ticking an item never ticks its section";
 }
 
@@ -262,4 +267,12 @@
     // one selected_objective.
     first[1]->click();
     EXPECT_EQ(states(second), (std::vector<bool>{false, false}));
-}
+    EXPECT_EQ(window.selection.selected_objective, "First B");
+    EXPECT_EQ(states(first), (std::vector<bool>{false, true, false})) << "the chosen alternative is checked";
+
+    // Choosing in the second group clears the first in the same way.
+    second[0]->click();
+    EXPECT_EQ(window.selection.selected_objective, "Second A");
+    EXPECT_EQ(states(first), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(states(second), (std::vector<bool>{true, false}));
+}
